In the graph, an avatar is filled with a commit lane colour instead of an avatar colour. Its slots 8 to 11, which are valid avatar slots, therefore stop the program. The current-branch label also stops the program on a slot above 7, although it uses no slot colour. Avatars should show the theme's avatar colour for their slot, and the current-branch label should accept any slot.

The theme has two separate sets of slot colours. `Theme::lane` takes an index from 0 to 7, `Theme::avatar` takes a slot from 0 to 11, and each treats a larger value as a caller's defect and stops the program. `avatar` in this file fills its circle with `theme.lane(slot)`, so it reads from the wrong set. For slots 0 to 7 that gives a commit lane's colour, and for slots 8 to 11 it ends the program, although those are ordinary avatar slots.

`ref_label` has a related fault. It calls `theme.lane(slot)` in its first statement, before it looks at `label_class`. The comment above the branch says that class 0 ignores the slot, and the class 0 branch does use only accent colours. The lookup has already happened by then, however, so the promise holds for the colours but not for the range check inside `Theme::lane`. A caller that passes a meaningless slot for the current branch would still stop the program.

For `avatar` I replace the lookup with `theme.avatar(slot)`. Reducing the slot modulo 8 would also prevent the stop, but it would give slots 0 and 8 the same colour and would still paint people in lane colours, while the theme already holds twelve colours for this purpose. For `ref_label` I move the lookup into the branch that uses it. Clamping the slot there would be worse, because for a lane-tinted label an index above 7 really is a caller's defect, and the theme's check should keep catching it.

Some examples show the difference. `avatar` with slot 9 and size 24 stops the program in `Theme::lane` today; with the new lookup its background is avatar colour 9. With slot 2 it now gets lane colour 2 and will get avatar colour 2, so avatars in slots 0 to 7 change colour as well, which is intended. `ref_label` with class 0 and slot 200 stops the program today; afterwards it returns a chip with `accent_tint`, `accent_foreground` and `accent_border`. Class 3 with slot 2 keeps its tint of lane 2 scaled by `tint_alpha`, because the expression that builds it is unchanged. A slot of 12 or more given to `avatar` still stops the program, in `Theme::avatar` instead.

Tests should pin down that avatars with slots 0, 7, 8 and 11 carry the matching avatar colours, that class 0 gives the same chip for slot 0 and slot 255, and that class 3 with slot 2 still takes its tint from lane 2. No signature changes, so callers compile as before. Two points still have to be checked: that callers pass `avatar` a real avatar slot and not a lane index, and that the letter drawn on the larger avatar stays readable on the avatar colours, which is probably so because the theme defines them for this use.

@@ -35,7 +35,6 @@
 
 frame::AnyElement ref_label(frame::SharedString name, std::optional<float> max_width, uint8_t label_class, bool,
                             bool outline, uint8_t slot, const zorv_ui::theme::Theme& theme) {
-  const frame::Hsla lane = theme.lane(slot);
   auto chip = frame::h_flex()
                   .h(px(20))
                   .px(px(6))
@@ -47,11 +46,14 @@
                   .font_weight(frame::FontWeight::Medium)
                   .overflow_hidden()
                   .whitespace_nowrap();
-  // Class 0 takes the accent colours and ignores both slot and outline. Class 3 with slot 2, say,
-  // gets a tint of lane 2.
+  // Class 0 takes the accent colours and ignores both slot and outline, so any slot will do there.
+  // Class 3 with slot 2, say, gets a tint of lane 2.
   if (label_class == 0) {
     chip = std::move(chip).bg(theme.accent_tint).text_color(theme.accent_foreground).border_color(theme.accent_border);
   } else {
+    // Looked up only here, where the slot has to be a lane index: Theme::lane stops the program for
+    // anything above 7.
+    const frame::Hsla lane = theme.lane(slot);
     // Without an outline the border turns transparent but keeps its 1 px, so both variants measure
     // the same.
     chip = std::move(chip).bg(lane.alpha_scaled(theme.tint_alpha)).text_color(theme.text).border_color(
@@ -65,7 +67,9 @@
 
 frame::AnyElement avatar(std::optional<std::string_view> name, uint8_t slot, float size,
                          const zorv_ui::theme::Theme& theme) {
-  auto dot = frame::h_flex().justify_center().w(px(size)).h(px(size)).rounded_full().bg(theme.lane(slot));
+  // An avatar slot runs from 0 to 11 and has a colour of its own in the theme; it is not a lane
+  // index, which ends at 7.
+  auto dot = frame::h_flex().justify_center().w(px(size)).h(px(size)).rounded_full().bg(theme.avatar(slot));
   // A size of 12 stays a plain dot even with a name.
   if (size >= 24 && name && !name->empty()) {
     auto tile = zorv_ui::components::rows::IconTile::initial(*name);
